When a recovery test finds wrong bytes in /dev/misc, GoogleTest prints only the start of the record, so a mismatch in the URL shows two identical-looking dumps. The failure text should say at which byte the record first differs and in which field.

expect_record builds the record it wants from before and compares it with the contents of /dev/misc in a bare EXPECT_EQ on two byte vectors. The comparison is right, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and those 32 bytes are exactly the command field of bootloader_message. The status, recovery and stage fields never reach the output, although recovery holds the URL that these tests are largely about.

Take a run that should leave the record disarmed but zeroes only command, with the URL http://10.0.0.1/ota/a.swu still stored. Today both dumps show 32 zero bytes and the reader learns only that the vectors are unequal. With the new text the failure also says that /dev/misc first differs at byte 64, in recovery. If instead a record that should be dropped keeps boot-recovery in command, the text says byte 0, in command, which agrees with what the dump already shows.

I keep the full EXPECT_EQ and stream an explanation after it, because one assertion per field would need more code and could miss a byte. Printing the whole record in hex would also hold the answer, but the reader would have to search 1088 bytes for it. The field boundaries come from offsetof on the struct, so the names follow the layout that the header declares. The first differing byte is enough, since it tells the reader which part of the record to look at.

The two vectors may differ in length, so I use the form of std::mismatch that takes both ends; it stops safely at the end of the shorter one. A difference past the 1088 bytes of the struct is reported as bytes past the record, so it is not blamed on reserved. GoogleTest evaluates the streamed text only when the assertion fails, so the helper does not need an answer for equal records. What passes and what fails stays the same, and I see no need for a separate test of the message.

@@ -48,6 +48,21 @@
 
 // What a run may leave in the record.
 enum class left { unchanged, disarmed, dropped };
+
+// Where two unequal records first differ, for the text of a failure:
+// GoogleTest prints only the first 32 bytes of each, the command alone.
+std::string first_difference(const sim::bytes &stored, const sim::bytes &wanted)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<size_t>(at.first - stored.begin());
+    const char *field = offset < offsetof(bootloader_message, status)     ? "command"
+                        : offset < offsetof(bootloader_message, recovery) ? "status"
+                        : offset < offsetof(bootloader_message, stage)    ? "recovery"
+                        : offset < offsetof(bootloader_message, reserved) ? "stage"
+                        : offset < sizeof(bootloader_message)             ? "reserved"
+                                                                          : "bytes past the record";
+    return "first differs at byte " + std::to_string(offset) + ", in " + field;
+}
 
 class recovery : public device {
 protected:
@@ -110,7 +125,9 @@
             change_clean(expected);
         if (want == left::dropped)
             std::memset(expected.command, 0, sizeof expected.command);
-        EXPECT_EQ(sim::file("/dev/misc"), to_bytes(expected));
+        const sim::bytes &stored = sim::file("/dev/misc");
+        const sim::bytes wanted = to_bytes(expected);
+        EXPECT_EQ(stored, wanted) << "/dev/misc " << first_difference(stored, wanted);
     }
 
     std::string dir;
